Lua scripts can ask a CAnimationSet how many nodes its skeleton has, but nothing about those nodes or the channels, so a script cannot check whether a set fits a rig. Please add these script methods, with 0-based indices as for clips:

- getNodeName(node)
- getNodeIndex(name), giving -1 when absent
- getNodeChannels(node), giving the rotation, translation and scale channels, with -1 for one the node lacks
- getChannelCount()
- getChannel(channel), giving the kind as text, the joint's name and the weight slot

A node or channel outside the set should give nil. Existing script methods stay as they are.

The Lua class binds getNodeCount, getAnimationCount, the three clip lookups, isLoaded and the name property. For clips that is a complete set: a script can count them, walk them by index and find one by name. For the skeleton it stops at the count. A script learns that a set has, say, 40 nodes and then has no bound method that names one of them or tells which channels drive it.

The native side already has what is needed. getNodeName and getNodeIndex mirror the two clip functions, and getNodeChannelFlags, getNodePoseSlot, getChannelKind, getChannelJointNameIndex and getChannelWeightSlot read the records in place. The animation network and the provider already use several of these readers. So this is a matter of binding, and the stored format and the native interface can stay as they are.

I don't want to bind the record readers one by one, though. The comment on the channel readers says that they expect a channel in range and bytes present, and the bodies of getNodePoseSlot and getChannelKind indeed compute an offset and read without a test. Native callers loop from 0 to the count, but a script can pass any number. The functions that scripts call therefore have to compare the index with getNodeCount or getChannelCount first. Putting that test in the Lua functions leaves the native readers as cheap as they are now.

Pose slots are a second reason not to expose the readers directly. The comment on getNodePoseSlot says that j counts the set flags and not their bit numbers, so a script would have to repeat the packing rule to know which slot belongs to which kind. A single getNodeChannels that always gives three numbers, in the order rotation, translation, scale, hides the packing. I use -1 for a channel the node lacks, because that is also what the lookups by name give for something absent.

Take a node whose flags are 5, with stored slots 7 and 9. Today no bound method gives a script either number. With the new function, bit 0 is set, so the rotation entry takes the slot at j = 0, which is 7. Bit 1 is clear, so the translation entry stays -1 and j does not advance. Bit 2 is set and takes the slot at j = 1, which is 9. The script receives 7, -1, 9. With flags 6 the first entry would be -1 and the two stored slots would follow it in order.

A channel record holds its kind at +0, the joint's name index at +2 and the weight slot at +4. I give scripts the kind as "rotation", "translation" or "scale", since the numeric constants mean nothing in Lua. The name index refers to the node-name table and is not a node number, so handing it out raw would invite mistakes. getChannel resolves it to the text, and a script that wants the node passes that text to getNodeIndex. For a rotation channel whose joint is named "spine" and whose weight slot is 6, the results are "rotation", "spine", 6. The text for scale is the fallback after the other two comparisons. That relies on the blob check refusing other kinds on arrival, which it does by comparing each channel's kind with the same three constants.

For a node or channel out of range I return nil through paLuaOptional around a std::tuple. The binding layer documents that combination as giving either the elements or one nil. A tuple full of -1 would be ambiguous for nodes, because a node with no channels at all also gives -1, -1, -1. With nil, a script can tell that such a node exists from an index that does not. A Lua error would be harsher than getAnimationName, which returns a null pointer for a bad index and so gives nil.

A set that has not loaded needs no separate test. Both counts are 0 while there are no bytes, so the range test rejects every index, 0 included, before any reader touches the data. getNodeName and getNodeIndex already handle that state themselves, giving null and -1, so their Lua functions are plain forwards like the ones for clips.

getChannelCount can be bound as a member pointer, just as getNodeCount is. I include the tuple header directly because this file now names std::tuple itself. The comments on the pose slot and channel readers should say which function tests the range on behalf of scripts, and the description at the top should mention that scripts can read the skeleton.

A Lua test should pin down a node with flags 5, since that is where a mistake in the packing would show. It should also cover a node without channels against an index equal to getNodeCount(), where the first gives three times -1 and the second gives nil. Index -1 should give nil for both nodes and channels. Every name from getNodeName should lead back through getNodeIndex to a node with the same name; where two nodes share a name, the index may be that of the first. Finally, a set without bytes should give 0 for getChannelCount and nil for getChannel(0).

@@ -5,7 +5,8 @@
  * without repeating those checks, so both must agree on the layout. onBytes builds two maps from
  * names to indices, which the lookups by name use. While there are no bytes, counts are zero and
  * name lookups answer -1. Clip and name pointers handed out lead into the block and last only as
- * long as it does.
+ * long as it does. Scripts read clips, nodes and channels through the Lua class at the end, with
+ * the same 0-based indices; there an index outside the set gives nil.
  */
 #include "engine/animation/sets/CAnimationSet.h"
 
@@ -17,6 +18,7 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <new>
+#include <tuple>
 
 CAnimationSet::CAnimationSet(const paString& name) : paAnimationBlob(name, "animation set", &g_CAnimationSetClassInfo) {}
 
@@ -221,6 +223,7 @@
 }
 
 // j counts the set flags, not their bit numbers: for flags 5 the slot of bit 2 is at j = 1.
+// Scripts never see j: setGetNodeChannels tests the node and gives them one value per flag bit.
 int32_t CAnimationSet::getNodePoseSlot(int32_t node, int32_t j) const
 {
     return paReadBlob<uint16_t>(getData(), int64_t(word(16)) + 4 + node * 16 + 8 + j * 2);
@@ -238,7 +241,8 @@
 int32_t CAnimationSet::getChannelCount() const { return getData() ? int32_t(word(int32_t(word(12)))) : 0; }
 
 // A channel record is 8 bytes, with the kind at +0, the joint's name index at +2 and the weight
-// slot at +4. Like the node readers, these three expect a channel in range and bytes present.
+// slot at +4. Like the node readers, these three expect a channel in range and bytes present;
+// setGetChannel tests that for scripts.
 int32_t CAnimationSet::getChannelKind(int32_t channel) const
 {
     return paReadBlob<uint16_t>(getData(), int64_t(word(12)) + 4 + channel * 8);
@@ -270,6 +274,50 @@
 
 const char* setGetAnimationName(const CAnimationSet& set, int32_t index) { return set.getAnimationName(index); }
 int32_t setGetAnimationIndex(const CAnimationSet& set, const char* name) { return set.getAnimationIndex(name); }
+const char* setGetNodeName(const CAnimationSet& set, int32_t node) { return set.getNodeName(node); }
+int32_t setGetNodeIndex(const CAnimationSet& set, const char* name) { return set.getNodeIndex(name); }
+
+// The node's rotation, translation and scale channels, -1 for one it lacks; nil for a node
+// outside the set.
+using NodeChannels = std::tuple<int32_t, int32_t, int32_t>;
+paLuaOptional<NodeChannels> setGetNodeChannels(const CAnimationSet& set, int32_t node)
+{
+    paLuaOptional<NodeChannels> result;
+    if (node < 0 || node >= set.getNodeCount())
+        return result;
+    int32_t channels[3] = {-1, -1, -1};
+    const int32_t flags = set.getNodeChannelFlags(node);
+    int32_t present = 0;
+    for (int32_t bit = 0; bit < 3; ++bit)
+        if (flags & (1 << bit))
+            channels[bit] = set.getNodePoseSlot(node, present++);
+    result.value = NodeChannels(channels[0], channels[1], channels[2]);
+    result.present = true;
+    return result;
+}
+
+// validate lets only these three kinds in.
+const char* channelKindText(int32_t kind)
+{
+    if (kind == kChannelRotation)
+        return "rotation";
+    return kind == kChannelTranslation ? "translation" : "scale";
+}
+
+// The channel's kind, its joint's name and its weight slot; nil for a channel outside the set.
+// The joint is given by name because its stored index is a place in the name table, not a node.
+using ChannelFields = std::tuple<const char*, const char*, int32_t>;
+paLuaOptional<ChannelFields> setGetChannel(const CAnimationSet& set, int32_t channel)
+{
+    paLuaOptional<ChannelFields> result;
+    if (channel < 0 || channel >= set.getChannelCount())
+        return result;
+    const char* joint = set.getNodeNames()->get(set.getChannelJointNameIndex(channel));
+    result.value = ChannelFields(channelKindText(set.getChannelKind(channel)), joint, set.getChannelWeightSlot(channel));
+    result.present = true;
+    return result;
+}
+
 const char* setName(CAnimationSet& set) { return set.getName(); }
 bool setIsLoaded(CAnimationSet& set) { return set.isLoaded(); }
 
@@ -285,6 +333,11 @@
     luaBeginClass<CAnimationSet, CIBlob>(scope, "CAnimationSet")
         .registerVtable(*static_cast<CAnimationSet*>(sample))
         .method("getNodeCount", &CAnimationSet::getNodeCount)
+        .method("getNodeName", &setGetNodeName)
+        .method("getNodeIndex", &setGetNodeIndex)
+        .method("getNodeChannels", &setGetNodeChannels)
+        .method("getChannelCount", &CAnimationSet::getChannelCount)
+        .method("getChannel", &setGetChannel)
         .method("getAnimationCount", &CAnimationSet::getAnimationCount)
         .method("getAnimationByIndex", &setGetAnimationByIndex)
         .method("getAnimationIndex", &setGetAnimationIndex)
